The Real48 fuzz target compares an encoded double with loose limits just where rounding changes its result. An encoder that turned values just under the smallest Real48 into 0, or rounded up too early just below a power of two, would pass. The doubles derived from the input's Real48 also stay next to that value, far from the halfway point to its neighbour. For each Real48 pattern, the target should check the halfway point to the next value away from zero and the doubles on both sides against exact expected bytes or a refusal. Existing inputs must keep their meaning.

The property that `CheckEncode` promises is that a double goes to the nearest Real48 at 40 significant bits, with ties away from zero. A rounding rule like that can go wrong mainly at the halfway points between neighbouring values, so those are the doubles the target should be surest to visit. At present it visits them only by luck, and two of its limits are too wide to notice certain mistakes there.

Luck is a poor source here. A double has 52 stored fraction bits and a Real48 has 39, so `EncodeReal48` drops 13 bits. A tie needs those 13 bits to be a 1 followed by twelve zeros, which is one pattern in 8192, and the exponent must also lie in the Real48 range. Coverage feedback does not help much, because the encoder adds half a unit and shifts, with no branch for a tie.

The two derived calls at the end of the target do not fill the gap. One passes `DecodeReal48(x)`, which is exactly representable, and the other passes the next double towards zero. If `x` is 1.0, that second double is 1 - 2^-53, while the halfway point above 1.0 is 1 + 2^-40, which is 4096 double steps away. The comment over these calls says that they are near the rounding boundary, and for most values that is not so.

The first wide limit is in the `r == 0.0` branch, which accepts a zero result for any magnitude below 2^-128, the smallest Real48. The encoder is finer than that. It rounds at 40 bits first and looks at the exponent afterwards, so a value just under 2^-128 can carry into the power of two and become the smallest Real48. In the power of two below 2^-128 the last place is worth 2^-168, so the change from zero to nonzero comes at 2^-128 - 2^-169.

Take that double, 2^-128 - 2^-169, as an example. The present encoder gives the smallest Real48, with byte 0 equal to 1. If an encoder flushed it to zero instead, the present check would still pass, because the double is below 2^-128. With the limit at `LeastNonzeroMagnitude()` the same wrong zero fails, since the comparison is strict and the double equals the limit.

The second wide limit is `half_unit`, which takes its exponent from the result `r`. When `d` lies just below a power of two and `r` is that power, `r` has a larger exponent than `d`, and the permitted error is twice what it should be. For d = 2 - 3·2^-41, the right result is 2 - 2^-39, at a distance of 2^-41. An encoder that returned 2.0 would have an error of 3·2^-41, and the present limit is 2^-39, or 4·2^-41, so the mistake passes. With the exponent of `d` the limit is 2^-40, or 2·2^-41, and the mistake is caught.

Using the exponent of `d` is also right for correct results. The encoder rounds within the power of two of `d`, so its error is at most half a unit there, and a tie that carries into the next power still moves away from zero. At that point `r` is nonzero, so `d` is a normal double and `std::ilogb(d)` is its ordinary exponent. The tie check after it also becomes stricter, because for d = 2 - 2^-40 the error now equals `half_unit`, and the comparison of magnitudes actually runs.

Tighter limits are of little use without inputs that reach them, so I build the boundary from `x` itself. For a nonzero `x` with a significand and an exponent, the point halfway to the next value is (2 · significand + 1) · 2^(exponent - 1). The integer has 41 bits, so the conversion to double and the scaling are exact. For 1.0 the significand is 2^39 and the exponent is -39, which gives 1 + 2^-40. The expected result there is bytes 0x81, 0x01 and then four zeros, and one double step towards zero it is 1.0 again.

The next value away from zero should not come from the encoder's own method, or both could share a mistake. `NextAwayFromZero` therefore works on the bytes: it carries through bytes 1 to 4, then through the low seven bits of byte 5, and last into the exponent byte, and it keeps the sign bit in place. When the carry reaches an exponent byte that is already 255 there is no next value, and the function returns `std::nullopt`, which here stands for a refusal by `EncodeReal48`.

I considered calling `Real48Significand` and `Real48Exponent`, which the program declares for exactly this split. That would make the expected value depend on the code under test, whereas `ReferenceText` is built from the bits alone. The same extraction already stands inside `ReferenceText`, so I move it into `ReferenceMagnitude` and use it in both places. The text reference gets the same integer and power of two as before; the masking to 40 bits was redundant, since five bytes cannot hold more.

Patterns with byte 0 equal to 0 need their own case, because they all mean the value 0 and have no significand. Their neighbour away from zero is the smallest Real48 with the sign that byte 5 carries, and their boundary is `LeastNonzeroMagnitude()`. Below it the expected value is `Real48{}`, all bytes zero, for a negative double too. This makes the change at the low end reachable from any zero pattern, including an empty input, which the reader fills with zeros.

The upper end follows from the general case. For the largest Real48 the boundary is 2^127 - 2^86, where rounding carries out of the format, so the boundary and the double above it must be refused, and the double below it must give the largest value. `CheckEncodesTo` also runs `CheckEncode` on each double, so the general properties are tested at the same points and not only the exact bytes.

The new calls take no further bytes from the input. They depend on `x` alone, so a saved input is taken apart into the same `x` and the same `d` as today, and the checks come on top of the existing ones. The cost is six more encodings and a few `std::ldexp` calls per input, which is probably small beside the digit-string arithmetic of the text reference.

The inputs worth keeping as seeds are the ones that take different paths in the new code: all zeros, 1.0, a value whose mantissa bits are all ones so that the carry reaches the exponent, the largest value with either sign, and a zero pattern with the sign bit set. By my reading of `EncodeReal48` the present encoder satisfies each of these. The comments over `CheckEncode`, over the derived calls and at the head of the target also have to state the finer rule.

@@ -1,11 +1,14 @@
 // RealToText on any Real48 bit pattern against an exact decimal expansion
 // made here by schoolbook arithmetic on digit strings, rounded at the
 // coarser of the eleventh significant digit and the last decimal, halves
-// away from zero, then grouped and padded; and the Real48 conversions.
+// away from zero, then grouped and padded; and the Real48 conversions, with
+// the doubles at and beside the boundary where the rounding turns from the
+// input's Real48 to the next one away from zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -54,6 +57,38 @@
   return result;
 }
 
+// |value| = significand * 2^exponent, the significand with 40 bits.
+struct Magnitude {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The magnitude of a Real48 other than 0, from the bits alone.
+Magnitude ReferenceMagnitude(const Real48& x) {
+  std::uint64_t significand = 0;
+  for (int i = 1; i <= 5; ++i) significand |= std::uint64_t{x.bytes[i]} << (8 * (i - 1));
+  significand |= std::uint64_t{1} << 39;  // the sign bit's place holds the implied 1
+  return {significand, x.bytes[0] - 129 - 39};
+}
+
+// The Real48 that follows x, which is not 0, away from zero: one unit added
+// in the last place, carried from byte to byte. None after the largest.
+std::optional<Real48> NextAwayFromZero(const Real48& x) {
+  Real48 next = x;
+  int i = 1;
+  while (i <= 4 && next.bytes[i] == 0xFF) next.bytes[i++] = 0;
+  if (i <= 4) {
+    ++next.bytes[i];
+  } else if ((next.bytes[5] & 0x7F) != 0x7F) {
+    ++next.bytes[5];
+  } else {
+    if (next.bytes[0] == 0xFF) return std::nullopt;
+    next.bytes[5] &= 0x80;
+    ++next.bytes[0];
+  }
+  return next;
+}
+
 // What RealToText must give, built from the bits alone.
 std::string ReferenceText(const Real48& x, int width, int decimals) {
   const int places = std::min(decimals, 24);
@@ -62,14 +97,10 @@
   if (zero) {
     scaled = "0";
   } else {
-    std::uint64_t mantissa = std::uint64_t{1} << 39;
-    for (int i = 1; i <= 5; ++i) mantissa |= std::uint64_t{x.bytes[i]} << (8 * (i - 1));
-    mantissa &= (std::uint64_t{1} << 40) - 1;
-    mantissa |= std::uint64_t{1} << 39;  // the sign bit's place holds the implied 1
-    const int exponent = x.bytes[0] - 129 - 39;
+    const auto [significand, exponent] = ReferenceMagnitude(x);
 
     // value = exact * 10^-scale
-    std::string exact = std::to_string(mantissa);
+    std::string exact = std::to_string(significand);
     int scale = 0;
     for (int i = 0; i < exponent; ++i) exact = MultiplyDigits(exact, 2);
     for (int i = 0; i < -exponent; ++i) exact = MultiplyDigits(exact, 5);
@@ -131,8 +162,13 @@
   }
 }
 
-// Any double: nearest Real48 at 40 bits, ties away from zero, below the
-// smallest Real48 zero, above the largest a refusal.
+// The least magnitude that does not become 0: it rounds up to the smallest
+// Real48, 2^-128, from half a unit of the power of two below.
+double LeastNonzeroMagnitude() { return std::ldexp(1.0 - std::ldexp(1.0, -41), -128); }
+
+// Any double: nearest Real48 at 40 bits, ties away from zero; zero when it
+// does not round up to the smallest Real48, a refusal when it rounds to
+// more than the largest.
 void CheckEncode(double d) {
   Real48 value;
   value.bytes.fill(0xEE);
@@ -146,15 +182,48 @@
   FUZZ_CHECK(encoded);
   const double r = vaultrax::DecodeReal48(value);
   if (r == 0.0) {
-    FUZZ_CHECK(std::fabs(d) < std::ldexp(1.0, -128));
+    FUZZ_CHECK(std::fabs(d) < LeastNonzeroMagnitude());
     FUZZ_CHECK(value.bytes == Real48{}.bytes);
     return;
   }
   FUZZ_CHECK(std::signbit(r) == std::signbit(d));
-  const double half_unit = std::ldexp(1.0, std::ilogb(r) - 40);
+  // The unit is that of d: r may have been carried to the next power of two.
+  const double half_unit = std::ldexp(1.0, std::ilogb(d) - 40);
   const double error = std::fabs(r - d);
   FUZZ_CHECK(error <= half_unit);
   if (error == half_unit) FUZZ_CHECK(std::fabs(r) > std::fabs(d));
+}
+
+// The properties of any double, and the exact bytes; no value is a refusal.
+void CheckEncodesTo(double d, const std::optional<Real48>& expected) {
+  CheckEncode(d);
+  Real48 value;
+  value.bytes.fill(0xEE);
+  FUZZ_CHECK(vaultrax::EncodeReal48(d, value) == expected.has_value());
+  if (expected) FUZZ_CHECK(value.bytes == expected->bytes);
+}
+
+// Halfway from x to the next Real48 away from zero: the boundary itself and
+// the double after it give the next one, the double before it gives x.
+void CheckRoundingBoundary(const Real48& x) {
+  Real48 nearer;
+  std::optional<Real48> further;
+  double boundary;
+  if (x.bytes[0] == 0) {
+    further = Real48{};
+    further->bytes[0] = 1;
+    further->bytes[5] = x.bytes[5] & 0x80;
+    boundary = LeastNonzeroMagnitude();
+  } else {
+    nearer = x;
+    further = NextAwayFromZero(x);
+    const auto [significand, exponent] = ReferenceMagnitude(x);
+    boundary = std::ldexp(static_cast<double>(2 * significand + 1), exponent - 1);  // exact: 41 bits
+  }
+  if ((x.bytes[5] & 0x80) != 0) boundary = -boundary;
+  CheckEncodesTo(std::nextafter(boundary, 0.0), nearer);
+  CheckEncodesTo(boundary, further);
+  CheckEncodesTo(std::nextafter(boundary, 2 * boundary), further);
 }
 
 }  // namespace
@@ -175,9 +244,11 @@
   const std::uint64_t bits = input.Uint64();
   std::memcpy(&d, &bits, sizeof d);
   CheckEncode(d);
-  // The same double's neighbourhood of Real48 values: near the rounding
-  // boundary, at the low end and near overflow.
+  // The input's Real48 as a double, the double before it, and the rounding
+  // boundary after it, which for a zero is the low end and for the largest
+  // value the overflow.
   CheckEncode(vaultrax::DecodeReal48(x));
   CheckEncode(std::nextafter(vaultrax::DecodeReal48(x), 0.0));
+  CheckRoundingBoundary(x);
   return 0;
 }
